A store file may hold several PEM blocks, but reading stops at the first one that is damaged, for example by a broken base64 line or a missing END line. Intact certificates further down are silently left out of the store. A damaged block should not cost the intact blocks after it that begin on their own line. Files without damage must give the same certificates in the same order.

`parseStoreFile` puts the whole text into one memory BIO and calls `PEM_read_bio` until it does not return 1, and then it breaks. That return value covers two different situations: the text has no further block, or a block was found but could not be read. The loop treats both as the end of the file, so one bad block hides everything after it, and no caller gets a sign of that. The launcher's download code builds its extra trust roots from the user's ROOT folder, so a missing certificate there probably surfaces much later as a failed connection.

The obvious repair is to look at the OpenSSL error and leave the loop only on "no start line". That handles a bad base64 line, but not a missing END line. In that case the reader takes the next BEGIN line as body text and runs on to the next block's END line, so the intact neighbour is used up together with the damaged block. It would also make the loop's termination depend on error reasons. I prefer to find the lines that start with `-----BEGIN ` myself and give `PEM_read_bio` one slice per block, reaching to the next such line or to the end of the text. A failed read can then consume nothing beyond its own slice, and the loop ends because every start position is greater than the one before.

Take a file with certificates A, B and C, where B has lost its END line. Today A is stored, the second call fails, and the result is one certificate. With slices, B's text ends before C's BEGIN line, only B fails, and the result is A and C. If B instead has a `!` inside its base64, today's result is again A alone, and the new result is again A and C. For three sound blocks, both ways give A, B, C in that order.

The BEGIN marker must count only at offset 0 or directly after a newline, because the PEM reader also expects it at the start of a line. Comment text between blocks stays harmless, since it merely trails the previous slice. If an END line and the following BEGIN line are glued together, both blocks share a slice and fail, but a later block on its own line is now read. `anyBlock` is still set only after a successful read, so the condition for the DER fallback keeps its meaning. The comment above the first `ERR_clear_error` has to change too, because the leftover error now comes from a damaged block and not from reaching the end of the text.

A test should cover the missing END line and the bad base64 line, each in the middle of three blocks, and compare the resulting `der` values in order. It should also check a damaged first block, a damaged last block, and a sound file with comment lines between its blocks.

@@ -63,18 +63,30 @@
   }
 }
 
-// Every PEM "CERTIFICATE" block of the text, or the whole text as one DER certificate when it holds no
-// PEM block but starts like one.
+// Where the next line that begins a PEM block starts, at or after `from`; npos when there is none.
+size_t findBlock(const std::string& content, size_t from) {
+  const char* const begin = "-----BEGIN ";
+  size_t at = content.find(begin, from);
+  while (at != std::string::npos && at != 0 && content[at - 1] != '\n') at = content.find(begin, at + 1);
+  return at;
+}
+
+// Every readable PEM "CERTIFICATE" block of the text, or the whole text as one DER certificate when it
+// holds no readable PEM block but starts like one. Each block is read from its own part of the text, so
+// that a damaged one (even one without its END line) does not take the next ones with it.
 void parseStoreFile(const std::string& content, std::vector<StoredCertificate>& out) {
-  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!in) return;
   bool anyBlock = false;
-  for (;;) {
+  size_t next = 0;
+  for (size_t start = findBlock(content, 0); start != std::string::npos; start = next) {
+    next = findBlock(content, start + 1);
+    const size_t size = std::min(next, content.size()) - start;
+    std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(content.data() + start, static_cast<int>(size)));
+    if (!in) return;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) continue;
     std::unique_ptr<char, OpenSslFree> n(name), h(header);
     std::unique_ptr<unsigned char, OpenSslFree> d(data);
     anyBlock = true;
@@ -86,7 +98,7 @@
     describe(cert);
     out.push_back(std::move(cert));
   }
-  // The end of the PEM text leaves a "no start line" error behind; it is no failure of anyone's.
+  // A damaged block leaves its read error behind; it is no failure of anyone's.
   ERR_clear_error();
   if (!anyBlock && !content.empty() && static_cast<unsigned char>(content[0]) == 0x30) {
     StoredCertificate cert;
